The toolbar tests run the calculator a single time per situation, on a document whose commands are all enabled beforehand. A calculator that could only switch commands off would pass. The worker, however, updates the same document on every cycle, and commands must come back after an error, a calibration or a lost probe. Check that each situation gives its hand-made list when the document starts with no command enabled, and that it leaves nothing behind for an idle cycle that follows. Also check typical successions of situations on one calculator and one document. The existing expectations must stay.

The present test prepares a `VornGuiDocument`, calls `SetToolbarEnableSet` with every bit set, and then makes one `Update` call on a fresh `VornToolbarEnableCalculator`. Afterwards it collects the enabled bits into a vector and compares that vector with `c.expected`. The full starting set has a good reason, which its comment gives: a `ToolbarOff` case would otherwise pass even if `Update` returned early without storing its empty set.

The same starting set hides the opposite mistake. Suppose a calculator worked out the right bits but combined them with the set already in the document by a bitwise AND. With all thirteen bits set beforehand, the AND changes nothing, so each comparison would still succeed. The comment beside the call claims that the calculator replaces the set whole, but the test checks only that bits disappear, never that they appear.

The case `DynamicReferenceReadOnly` shows this with values. Its expected list is 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11 and 12, so only bit 3 is missing. Under the present lines, a calculator that merely clears bit 3 in the existing set produces exactly that list and passes. If the document starts with an empty set instead, the same faulty calculator yields an empty list and fails, while one that stores a whole set yields the twelve expected bits.

This matters because of how the program uses the class. Its header says that the worker calls `Update` every cycle and that the calculator keeps nothing between calls. The GUI document lives for the program's whole run. Commands that vanish in an error state therefore have to return on a later cycle, and a single call on a new document cannot show that they do.

The simplest remedy would be to swap the full starting set for an empty one. I decide against it, because the `ToolbarOff` cases would then lose the protection that their comment describes. Both starting points are needed, so the present check keeps its full set and its expectation, and a second parameterised test runs the same situations from an empty set. The case lists serve both tests without any change.

To run more than one cycle I need to separate what lasts from what belongs to a single call. A base fixture, `ToolbarCycles`, owns the port, the document and the calculator. Its `RunCycle` builds settings and hardware from a case and calls `Update`, and its `EnabledCommands` reads the bits back through `IsToolbarCommandEnabled`. The body that connects cameras and probes keeps its form and simply becomes part of `RunCycle`.

I also consider keeping one settings object and one hardware object across the cycles and altering them in place. That would be closer to the worker, but it would bring the transition rules of the hardware configuration into this test. For instance, `SetActiveProbe` returns false for a Veliq probe that is already active, so a helper would need extra logic to move between situations. Building both anew keeps the focus on the calculator, and any carry-over can then come only from the document or the calculator itself.

Moving the set-up into a helper has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a failed activation inside `RunCycle` would not stop the test by itself. The comparison would then look at the set of an earlier cycle and report a confusing difference. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `RunCycle` says why.

The order of the fixture's members matters too. The document borrows the port and the port must outlive it, so `m_port` is declared before `m_document`. C++ then constructs the port first and destroys it last, which is the order that the local variables have today. GoogleTest creates a new fixture object for each test, so nothing leaks from one parameter to the next.

The third parameterised test runs a situation and then an idle cycle with the defaults of `ToolbarCase`, and expects every bit. For `DynamicReferenceReadOnly`, the first cycle leaves bit 3 out and the second has to restore it. The narrowing calculator would end with no bits there instead of thirteen. A calculator that remembered the last situation would be caught in the same way.

Single steps back to idle still do not show how a run of the worker looks, so I add short sequences. One goes from not connected through idle, a camera check, measuring and an error back to idle. Others change the probe, lose and regain the camera, switch the toolbar off and on, or change settings between cycles. A further sequence ends a measurement without a probe: start, bit 0, stays enabled in state 3 and must drop out in state 1, so the list changes from 0, 3, 6, 7, 8, 9, 11, 12 to 3, 6, 7, 8, 9, 11, 12.

The expectations in the sequences must not introduce new rules, because the test would then rest on guesses about the calculator. Each cycle therefore uses a combination of inputs that already has its own hand-made list in the table of situations. What is new is only the order in which the situations occur. That is sound because the calculator's header promises no dependence on earlier calls.

A failure inside a sequence should be easy to locate. `SCOPED_TRACE` gives the index and the name of the cycle, and the sequence's own name becomes part of the test name. Names of cycles inside a sequence may thus repeat, as the idle one does, whereas names in the table of situations must stay unique. The comment on `ToolbarCase::name` has to make that distinction, and the file's opening comment has to mention the successive cycles.

`kAllToolbarBits` moves up, since the return to idle needs it before the table is defined. In the worked example below it, "All bits start set" could now be mistaken for the document's starting set, so the wording should say that the keys enable every bit. The extra runs each create a small temporary folder for the probe files, exactly as a run does today, so I expect the added cost to be modest. The calculator itself needs no change, because the tests only pin down what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the toolbar rules with a table of situations, each run through real settings, hardware
  * configuration and GUI document objects. A case describes only what differs from the idle
- * default. The test builds the settings and hardware from it, calls the calculator once, and reads
- * the bits back through the document, as the GUI would. The result must equal the case's hand-made
- * list.
+ * default. A cycle builds the settings and hardware from it and calls the calculator once; the
+ * test then reads the bits back through the document, as the GUI would. The result must equal the
+ * case's hand-made list, whatever set the document held before. Sequences of cases run on one
+ * calculator and one document, as the worker's cycles do.
  */
 #include "worker/VornToolbarEnableCalculator.h"
 
@@ -28,7 +29,8 @@
 // idle worker with every toolbar key 1, one selected camera with its dynamic
 // reference on, and an active Aerotip probe with tip 1 whose model is held.
 struct ToolbarCase {
-    // Also becomes part of the test's name, so it must be unique and made of letters and digits.
+    // Names the case in a failure. In the table of situations it also becomes part of the test's
+    // name, so there it must be unique and made of letters and digits.
     const char* name;
     int state = 1;
     bool enableToolbar = true;
@@ -62,6 +64,21 @@
     *os << c.name;
 }
 
+// What the defaults of ToolbarCase enable.
+const std::vector<int> kAllToolbarBits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Situations that follow one another on the same document, each with its own expected bits.
+struct ToolbarSequence {
+    // Becomes part of the test's name: unique, letters and digits only.
+    const char* name;
+    std::vector<ToolbarCase> cycles;
+};
+
+void PrintTo(const ToolbarSequence& sequence, std::ostream* os)
+{
+    *os << sequence.name;
+}
+
 void SetToolbarKeys(CToolbarConfig& toolbar, const ToolbarCase& c)
 {
     toolbar.SetEnableToolbar(c.enableToolbar);
@@ -122,12 +139,28 @@
     return probe;
 }
 
-// Holds no state of its own: it only passes the case in, and each run builds its objects anew.
-class ToolbarEnableSet : public testing::TestWithParam<ToolbarCase> {};
-
-TEST_P(ToolbarEnableSet, FollowsSettingsHardwareAndState)
-{
-    const ToolbarCase& c = GetParam();
+// Owns what outlives a worker cycle: the document with its port, and the calculator. Settings and
+// hardware are built anew for each cycle, so anything carried over from an earlier cycle can only
+// come from the document or the calculator.
+class ToolbarCycles : public testing::Test {
+protected:
+    // Runs one cycle in the situation of c. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion leaves only this function, and the document would still hold the earlier set.
+    void RunCycle(const ToolbarCase& c);
+    // The bits that the document shows as enabled, in ascending order.
+    std::vector<int> EnabledCommands();
+
+    VornGuiMessageQueue m_port;   // declared before the document, which borrows it
+    VornGuiDocument m_document{&m_port};
+    VornToolbarEnableCalculator m_calculator;
+};
+
+class ToolbarEnableSet : public ToolbarCycles, public testing::WithParamInterface<ToolbarCase> {};
+
+class ToolbarEnableSequence : public ToolbarCycles, public testing::WithParamInterface<ToolbarSequence> {};
+
+void ToolbarCycles::RunCycle(const ToolbarCase& c)
+{
     VornSettings settings;
     SetToolbarSettings(settings, c);
 
@@ -160,28 +193,60 @@
         ASSERT_TRUE(hardware.SetActiveProbe("V-200", changes, appSettings));
     }
 
-    VornGuiMessageQueue port;
-    VornGuiDocument document(&port);
-    // Starting with every bit set makes the ToolbarOff cases meaningful: they would fail if Update
-    // returned early without storing its empty set.
-    document.SetToolbarEnableSet(VornToolbarEnableSet().set());   // the calculator replaces it whole
-    VornToolbarEnableCalculator calculator;
-    calculator.Update(hardware, settings, document, c.state);
-
+    m_calculator.Update(hardware, settings, m_document, c.state);
+}
+
+std::vector<int> ToolbarCycles::EnabledCommands()
+{
     std::vector<int> enabled;
     // Asks for each bit separately and lists those that are on, so a failure shows the command
     // numbers directly.
     for (int bit = 0; bit < VornGuiDocument::kNumberOfToolbarCommands; ++bit) {
         bool isEnabled = false;
-        document.IsToolbarCommandEnabled(bit, isEnabled);
+        m_document.IsToolbarCommandEnabled(bit, isEnabled);
         if (isEnabled) enabled.push_back(bit);
     }
-    EXPECT_EQ(enabled, c.expected);
-}
-
-const std::vector<int> kAllToolbarBits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-
-// Take NoProbeButProbeAllowedInImageMode. All bits start set; without a probe, start (0) goes,
+    return enabled;
+}
+
+TEST_P(ToolbarEnableSet, FollowsSettingsHardwareAndState)
+{
+    // Starting with every bit set makes the ToolbarOff cases meaningful: they would fail if Update
+    // returned early without storing its empty set.
+    m_document.SetToolbarEnableSet(VornToolbarEnableSet().set());   // the calculator replaces it whole
+    ASSERT_NO_FATAL_FAILURE(RunCycle(GetParam()));
+    EXPECT_EQ(EnabledCommands(), GetParam().expected);
+}
+
+// The opposite start: a calculator that only took bits away from the document's set would pass the
+// test above and fail here.
+TEST_P(ToolbarEnableSet, EnablesCommandsFromEmptySet)
+{
+    m_document.SetToolbarEnableSet(VornToolbarEnableSet());
+    ASSERT_NO_FATAL_FAILURE(RunCycle(GetParam()));
+    EXPECT_EQ(EnabledCommands(), GetParam().expected);
+}
+
+TEST_P(ToolbarEnableSet, LeavesNoTraceInNextIdleCycle)
+{
+    const ToolbarCase idle{.name = "Idle", .expected = kAllToolbarBits};
+    ASSERT_NO_FATAL_FAILURE(RunCycle(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(RunCycle(idle));
+    EXPECT_EQ(EnabledCommands(), idle.expected);
+}
+
+TEST_P(ToolbarEnableSequence, FollowsEachCycle)
+{
+    const std::vector<ToolbarCase>& cycles = GetParam().cycles;
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        // The same situation may occur twice in a sequence, so the name alone would not do.
+        SCOPED_TRACE(testing::Message() << "cycle " << i << ": " << cycles[i].name);
+        ASSERT_NO_FATAL_FAILURE(RunCycle(cycles[i]));
+        EXPECT_EQ(EnabledCommands(), cycles[i].expected);
+    }
+}
+
+// Take NoProbeButProbeAllowedInImageMode. The keys enable every bit; without a probe, start (0) goes,
 // then 1, 4, 5 and 10, then 2 because there is no automatic bar, and finally 8 because probing in
 // image mode needs an Aerotip. That leaves 3, 6, 7, 9, 11 and 12. Bit 11 is in every list except
 // those with the toolbar off. The tip cases form a series: 1 passes both checks, 9 only the
@@ -239,4 +304,45 @@
                     .expected = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every cycle repeats a situation of the table above with the same list; only the order is new. A
+// rule that changes a list there changes it here too.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ToolbarEnableSequence,
+    testing::Values(
+        ToolbarSequence{.name = "WorkerRun", .cycles = {
+            {.name = "NotConnected", .state = 0, .expected = {9, 10, 11, 12}},
+            {.name = "Idle", .expected = kAllToolbarBits},
+            {.name = "CameraCheck", .state = 6, .expected = {10, 11, 12}},
+            {.name = "Idle", .expected = kAllToolbarBits},
+            {.name = "Measuring", .state = 4, .expected = kAllToolbarBits},
+            {.name = "Error", .state = 2, .expected = {9, 10, 11, 12}},
+            {.name = "Idle", .expected = kAllToolbarBits}}},
+        ToolbarSequence{.name = "ProbeChanges", .cycles = {
+            {.name = "NoProbe", .aerotipTip = 0, .expected = {3, 6, 7, 8, 9, 11, 12}},
+            {.name = "TipOne", .expected = kAllToolbarBits},
+            {.name = "TipNine", .aerotipTip = 9, .expected = {1, 3, 6, 7, 8, 9, 10, 11, 12}},
+            {.name = "WithoutTip", .aerotipTip = kNoIdentifiedTip, .expected = {3, 6, 7, 8, 9, 10, 11, 12}},
+            {.name = "VeliqActive", .veliqConnected = true, .veliqActive = true,
+             .expected = {0, 1, 2, 3, 4, 5, 6, 8, 9, 11, 12}},
+            {.name = "TipOne", .expected = kAllToolbarBits}}},
+        // Start stays enabled without a probe only as long as the measurement runs.
+        ToolbarSequence{.name = "MeasurementEndsWithoutProbe", .cycles = {
+            {.name = "Measuring", .state = 4, .expected = kAllToolbarBits},
+            {.name = "ProbeLost", .state = 3, .aerotipTip = 0, .expected = {0, 3, 6, 7, 8, 9, 11, 12}},
+            {.name = "IdleWithoutProbe", .aerotipTip = 0, .expected = {3, 6, 7, 8, 9, 11, 12}}}},
+        ToolbarSequence{.name = "CameraLostAndFound", .cycles = {
+            {.name = "Idle", .expected = kAllToolbarBits},
+            {.name = "NoConnectedCamera", .cameraConnected = false, .expected = {9, 11, 12}},
+            {.name = "Idle", .expected = kAllToolbarBits}}},
+        ToolbarSequence{.name = "ToolbarOffAndOn", .cycles = {
+            {.name = "Idle", .expected = kAllToolbarBits},
+            {.name = "ToolbarOff", .enableToolbar = false, .expected = {}},
+            {.name = "Idle", .expected = kAllToolbarBits}}},
+        ToolbarSequence{.name = "SettingsChange", .cycles = {
+            {.name = "SomeKeysOff", .someKeysOff = true, .expected = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+            {.name = "DynamicReferenceOff", .dynRefActive = false,
+             .expected = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+            {.name = "Idle", .expected = kAllToolbarBits}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
